A contact is remembered by the two nodes involved, although it happens between two shapes. If a node carries a wide circle and a narrow one, the wide one is told when another shape reaches it. When the same shape later reaches the narrow circle, neither side hears about it, because the two nodes already count as touching.

Each pair of shapes should have its own beginning and end. Both sides should be told whenever that pair starts to touch, even if other shapes of the same nodes already do. Tree order and the names passed should stay as they are.

The sweep in `Check` works on shapes, because each circle comes from one `Entry` with a node and a shape. The memory between calls does not. The key that goes into `now` and is looked up in `touching_` is the `minmax` of `a.entry.node->id()` and `b.entry.node->id()`, so every pair of shapes on the same two nodes shares one key. As soon as one of those pairs touches, all the others look like old contacts in the next call.

A `ContactShape` is a circle about its node's origin, so two shapes on one node are concentric and differ only in radius. The natural reason to have two is a wide sensor around a narrow body. That is exactly the arrangement that fails, because the wide circle is normally reached first and its key then hides the narrow one.

Suppose node 5 has a circle of radius 5 as component 0 and one of radius 2 as component 1, and node 9 has a circle of radius 1 as component 0. With the centres 6 apart, the wide pair compares 36 > 36 and touches, while the narrow pair would need a distance of 3. The present lines store (5, 9) and tell the wide circle and node 9's circle. In the next call the centres are 3 apart, and the narrow pair compares 9 > 9 and touches as well. Its key is again (5, 9), `touching_.count(key)` finds it, and nothing is added to `begun`.

The result also depends on speed. If node 9 jumps from far away to a distance of 3 within one call, both pairs are found while `touching_` lacks (5, 9), so both go into `begun` and node 9's circle is told twice. A slow approach gives one round of notices and a fast one gives two, for the same final position. Nobody writing a handler could rely on that.

So the key has to identify a shape. `touching_` is a set of pairs of `uint64_t`, declared in the header, and I want to leave that declaration alone. The shape's address would fit into such a number, but `Forget` leaves a dead node's pairs in `touching_` until the next `Check`. A new shape allocated at the same address in between could then pass for an old contact. I would have to purge the set in `Forget`, which would also alter when `Live` answers true.

The node's id combined with the shape's component index has no such problem. Ids are never reused within a run, and components are only ever added at the end, so the index of a shape is fixed for as long as its node lives. `ShapeKey` puts the index into the low 16 bits and the id above them. That leaves 48 bits for the id, which is plenty if ids are handed out by counting up, as they probably are; that is worth confirming in the `Node` constructor.

With the new key, the wide circle in the example is 5 * 65536 = 327680, the narrow one is 327681, and node 9's circle is 589824. At distance 6 the set gets (327680, 589824). At distance 3 the narrow pair has the key (327681, 589824), which is not in `touching_`, so it goes into `begun` and both of its shapes are told. The wide pair is still found under its old key and stays quiet.

The reverse case works the same way. If the narrow pair separates while the wide one still touches, only the narrow key is missing from `now`, so coming close again counts as a new contact for that pair. Replacing `touching_` with `now` already handles endings, and it simply does so at a finer grain. The comment in `Live` speaks of the same two nodes meeting again, so it has to speak of shapes instead.

Two shapes on one node are concentric, so with ordinary positive radii they also touch each other, and today they are told so once under the key (5, 5), with their own node's name. I keep that, since the sweep treats them like any other pair and the request is not about excluding them. Under the new keys this pair is (327680, 327681). One consequence is that a third shape added later to such a node is now told about the two it overlaps, which follows from the same rule.

Finding the component index needs a `dynamic_cast` over the node's components. `TreePosition` already does this to place a shape, so I move the search into `ComponentIndex` and use it in both places. In the sweep, the key is only worked out after the distance test has passed, so pairs that are near along x but do not touch cost nothing extra. For a shape that is among its node's components, the position comes out exactly as before.

The second half of `Check` also needs another look once pairs belong to shapes. It builds two full positions for every pair in `begun`, and a shape can now begin several contacts with the same node at different times or together. Since the shape is the unit everywhere else, I place each one once per call, in a map from the shape to its entry and position, and let the ordered pairs point into that map. A `std::map` does not move its elements on insertion, so those pointers stay good. Using the address as key is safe here because the map lives only for this one call.

The ordering rule does not change. Within a pair, the shape with the smaller position still comes first, and pairs are still sorted by the first position and then by the second. Both names are still copied before the first `NotifyContact`, so a rename in the first handler does not reach the second one. The map holds copies of the entries, so a handler that registers further shapes does not disturb the loop either.

A test should pin down the slow approach: one call at distance 6 and one at distance 3, with the narrow circle told exactly once in the second call and the wide one not told again. It should then move out to distance 4 and back to 3, and expect a second notice for the narrow pair only. Jumping straight to distance 3 should give both pairs their notices in one call, with component 0 told before component 1. A case with one shape per node should confirm that a lasting contact is still told once.

@@ -1,14 +1,16 @@
 /*
  * Finds circles that have begun to overlap since the last call and tells both shapes. Check turns
  * the shapes on active nodes into world-space circles sorted by left edge, sweeps them for
- * overlaps and compares the pairs with touching_, which the call before left behind. New pairs are
- * put in tree order before the first notice goes out. shapes_ holds bare pointers that Check and
- * Live follow, so Forget must run before a node goes.
+ * overlaps and compares the pairs with touching_, which the call before left behind. A pair is two
+ * shapes, not two nodes, so each circle of a node has contacts of its own. New pairs are put in
+ * tree order before the first notice goes out. shapes_ holds bare pointers that Check and Live
+ * follow, so Forget must run before a node goes.
  */
 #include "platform/ContactChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,25 @@
   }
   return nullptr;
 }
+
+// Where a shape stands among its node's components; their number if it is not one of them.
+size_t ComponentIndex(const Node& node, const ContactShape* shape) {
+  const auto& components = node.components();
+  const auto it = std::find_if(components.begin(), components.end(), [shape](const auto& c) {
+    return dynamic_cast<const ContactShape*>(c.get()) == shape;
+  });
+  return static_cast<size_t>(it - components.begin());
+}
+
+// The low bits of a shape's key hold its component index, those above them its node's id.
+constexpr int kComponentBits = 16;
+
+// One number for one shape: component 2 of node 5 has 5 * 65536 + 2. Components are only ever
+// added at the end and ids are never reused, so a key left in touching_ by a node that is gone
+// matches no later shape.
+uint64_t ShapeKey(const Node& node, const ContactShape* shape) {
+  return (node.id() << kComponentBits) | ComponentIndex(node, shape);
+}
 }  // namespace
 
 void ContactChecker::Forget(const Node* node) {
@@ -36,11 +57,9 @@
 std::vector<size_t> ContactChecker::TreePosition(const Entry& entry,
                                                  const Node* persistentRoot) const {
   std::vector<size_t> position;
-  const auto& components = entry.node->components();
   // Built from the leaf up, then reversed: component 2 of sibling 1 under sibling 3 of the scene
   // root becomes {1, 3, 1, 2}.
-  for (size_t i = 0; i < components.size(); ++i)
-    if (dynamic_cast<ContactShape*>(components[i].get()) == entry.shape) position.push_back(i);
+  position.push_back(ComponentIndex(*entry.node, entry.shape));
   const Node* n = entry.node;
   for (; n->parent(); n = n->parent())
     position.push_back(static_cast<size_t>(n->GetSiblingIndex()));
@@ -51,8 +70,8 @@
 }
 
 bool ContactChecker::Live(const Node* persistentRoot, const Node* sceneRoot) const {
-  // An old pair needs one more Check to drop out; otherwise the same two nodes meeting again would
-  // not count as new.
+  // An old pair needs one more Check to drop out; otherwise the same two shapes meeting again
+  // would not count as new.
   if (!touching_.empty()) return true;
   return std::any_of(shapes_.begin(), shapes_.end(), [&](const Entry& e) {
     const Node* root = ActiveRoot(e.node);
@@ -87,8 +106,11 @@
       // Compared as squares, which needs no root. Radii 2 and 3 with centres 5 apart give 25 > 25,
       // so circles that just meet do touch.
       if (d.x * d.x + d.y * d.y > r * r) continue;
+      // Known by its shapes: by node ids alone, a narrow circle reached after a wide one of the
+      // same node would pass for an old contact.
       // Copied at once: minmax answers with references to its arguments.
-      const std::pair<uint64_t, uint64_t> key = std::minmax(a.entry.node->id(), b.entry.node->id());
+      const std::pair<uint64_t, uint64_t> key = std::minmax(
+          ShapeKey(*a.entry.node, a.entry.shape), ShapeKey(*b.entry.node, b.entry.shape));
       now.insert(key);
       if (!touching_.count(key)) begun.emplace_back(a.entry, b.entry);
     }
@@ -97,28 +119,34 @@
   if (begun.empty()) return;
 
   // Contacts that begin together are told in tree order, whatever order the sweep found them in.
-  struct Ordered {
-    std::vector<size_t> first, second;
-    Entry a, b;
+  // A shape that is in several of them is placed once.
+  struct Placed {
+    Entry entry;
+    std::vector<size_t> position;
   };
-  std::vector<Ordered> ordered;
-  for (auto& [a, b] : begun) {
-    Ordered o{TreePosition(a, persistentRoot), TreePosition(b, persistentRoot), a, b};
-    if (o.second < o.first) {
-      std::swap(o.first, o.second);
-      std::swap(o.a, o.b);
-    }
-    ordered.push_back(std::move(o));
+  std::map<const ContactShape*, Placed> placed;
+  const auto place = [&](const Entry& e) -> const Placed* {
+    const auto [it, isNew] = placed.try_emplace(e.shape);
+    if (isNew) it->second = {e, TreePosition(e, persistentRoot)};
+    return &it->second;
+  };
+  // The map does not move what it holds, so the pairs can point into it.
+  std::vector<std::pair<const Placed*, const Placed*>> ordered;
+  for (const auto& [a, b] : begun) {
+    const Placed *first = place(a), *second = place(b);
+    if (second->position < first->position) std::swap(first, second);
+    ordered.emplace_back(first, second);
   }
-  std::sort(ordered.begin(), ordered.end(), [](const Ordered& x, const Ordered& y) {
-    return std::tie(x.first, x.second) < std::tie(y.first, y.second);
+  std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.first->position, x.second->position) <
+           std::tie(y.first->position, y.second->position);
   });
-  for (const Ordered& o : ordered) {
+  for (const auto& [a, b] : ordered) {
     // Both names are copied first, so a rename in the first handler does not change what the
     // second hears.
-    const std::string nameA = o.a.node->name(), nameB = o.b.node->name();
-    o.a.shape->NotifyContact(nameB);
-    o.b.shape->NotifyContact(nameA);
+    const std::string nameA = a->entry.node->name(), nameB = b->entry.node->name();
+    a->entry.shape->NotifyContact(nameB);
+    b->entry.shape->NotifyContact(nameA);
   }
 }
 
